When a new transaction is stored on a connection the caller supplies and one of its waiting splits is refused, the splits already reached hold the transaction strongly while the transaction still lists them. If that entry is then abandoned, it is never freed. Separately, when a write is rolled back, a waiting split gets back its id and its transaction link, but not its created and modified dates. Splits should hold their transaction strongly only after every waiting split is stored. A rolled-back split should wait again with the id and dates it had before the write.

The place to look is afterStore in ChainAdapter. It takes the splits that waited for the transaction's id, registers an undo through keepWaitingOnRollBack, and then loops over them. For each split it first assigns split->transaction = record, which is a strong link, and then calls UpdateSplitInfo. Only after the loop does clearSavedSplitsCache empty the transaction's own list. During the loop, therefore, the transaction holds the split and the split holds the transaction, both strongly.

That is harmless as long as the loop finishes, or as long as the undo runs. SplitInfo has a weak form of its link precisely because a strong reference both ways keeps an abandoned entry alive for good. The undo in keepWaitingOnRollBack restores that weak form. However, WriteLog keeps undo actions only inside a top-level write that opened its own connection. When the caller supplies the connection and no such write is running, log_.onRollBack records nothing, and an exception from UpdateSplitInfo leaves the cycle in place.

Take a new transaction with two waiting splits, both with id -1, stored on a caller's connection, where the database accepts the first split and refuses the second. Under the present lines the first split ends with a row id, say 7, and the second still has -1. Both hold the transaction strongly, and clearSavedSplitsCache is never reached, so the transaction still lists both. When the caller drops its pointers, none of the three objects is destroyed. Under the new lines the ids are the same, 7 and -1, and the list is the same, but both links are weak, so dropping the pointers frees everything.

The second gap is in what the undo remembers. It saves pairs of split and id, and nothing else about the split. SplitInfo also has dateCreated and dateModified, and UpdateSplitInfo probably stamps them when it inserts a row, as the transaction's own insert does for its dates; that still has to be checked in its body. If it does, a split with no dateCreated comes out of a rolled-back write with id -1 and the creation date of a row that no longer exists. With the dates saved beside the id, the same split comes back with id -1 and no date, exactly as it was while it waited.

Both problems concern the same thing: the state of the waiting splits between the start of the store and its end. At present that state is spread over the loop, a vector of pairs and a lambda that captures both the vector and the pairs. I prefer to gather it in one small class, WaitingSplits, in an unnamed namespace in this file. Its constructor records each split with its id and dates, store writes them, and putBack restores them. The adapter then only has to connect it to the log and to UpdateSplitInfo.

The obvious smaller fix is a catch block around the loop that runs the same undo and rethrows. I reject it because the undo also resets ids to -1. On a caller's connection the rows already inserted still exist until that caller rolls back. If the caller instead tried again on the same connection, a split whose id had been reset would be inserted a second time. Not creating the strong link early removes the cycle without any cleanup, and it leaves the ids telling the truth about the open connection.

So store sets the weak link on each split before writing it, calls clearSavedSplitsCache once every split is written, and only then assigns the strong links. With that order the cycle does not exist even briefly. UpdateSplitInfo still finds the transaction through the link, because TransactionLink locks its weak pointer on access and afterStore keeps record alive for the whole call. I leave the list alone on a failure, since a caller that rolls back needs it to find the splits again.

WaitingSplits must hold the transaction weakly itself, because the undo lambda copies it and the log may keep that copy until the outer write ends. The present undo does the same with its weak_ptr. The undo does hold the splits strongly, as it does now. If the transaction is gone by the time putBack runs, lock gives an empty pointer, TransactionLink::weak of it is an empty link, and restoring the list is skipped. That covers what the conditional with nullptr does today.

Some behaviour has to stay. The undo is still registered before the first row is written, so a failure on any split is covered, and it is still registered only when something waits. With no waiting splits, store reduces to the call to clearSavedSplitsCache, which the present code also makes in that case. After a successful store the splits hold the transaction strongly and have left its list, as before.

Nothing outside this file has to change. The adapter's interface stays as it is, and restoreWaitingSplits, clearSavedSplitsCache and the weak link already exist. The new class names std::optional, so I include its header, together with those for the shared pointers and int64_t that the file already uses. The opening comment should also say when the strong link appears and what a roll-back gives back.

A test for the first problem stores a transaction with two splits on a supplied connection, makes the second insert fail, for example with a trigger, and then checks through a weak_ptr that the transaction expires once the test drops its pointers. A test for the second lets the same failure happen in a write with its own connection, and expects id -1, the previous dates and both splits in their old order. A third should pin the success path: the waiting list is empty, and a split alone keeps its transaction alive.

@@ -1,8 +1,11 @@
 // The transaction writes of a version-3.3 document: the controller's side of LegacyDocument::TransactionChain,
 // which keeps each account's chain (links, positions, running balances) for both versions. Version 3.3 adds the
-// splits: those still waiting in a new transaction are stored with it, and a deleted transaction takes its split
-// rows along.
+// splits: those still waiting in a new transaction are stored with it, hold it strongly once all of them are stored,
+// and wait again as they were when the write is rolled back; a deleted transaction takes its split rows along.
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,62 @@
 using LegacyDocument::TransactionChain;
 using LegacyDocument::TransactionRecord;
 using platform::Variant;
+
+// ---- the splits stored with a new transaction ----
+
+namespace {
+
+// The splits waiting in a transaction, as they are before the store that writes them. Holds the transaction weakly:
+// the write log may keep a copy until the write ends.
+class WaitingSplits {
+public:
+    explicit WaitingSplits(const std::shared_ptr<Transaction>& transaction) : transaction_(transaction) {
+        for (const auto& split : transaction->splits(/*unsavedOnly=*/true))
+            waiting_.push_back({split, split->id, split->dateCreated, split->dateModified});
+    }
+
+    bool empty() const { return waiting_.empty(); }
+
+    // Writes every split with the given step. The splits hold the transaction weakly until it no longer lists them:
+    // a store that fails on a caller's connection has no undo that would break a strong reference both ways.
+    template <class Write>
+    void store(const std::shared_ptr<Transaction>& transaction, Write write) const {
+        for (const auto& entry : waiting_) {
+            entry.split->transaction = SplitInfo::TransactionLink::weak(transaction);
+            write(entry.split);
+        }
+        transaction->clearSavedSplitsCache();
+        for (const auto& entry : waiting_) entry.split->transaction = transaction;
+    }
+
+    // After a roll-back the inserted rows are gone: each split gets back the id (-1 for a new one) and the dates it
+    // had, and waits in the transaction again, in the list as it was, for the next store.
+    void putBack() const {
+        const auto held = transaction_.lock();
+        std::vector<std::shared_ptr<SplitInfo>> splits;
+        for (const auto& entry : waiting_) {
+            entry.split->id = entry.id;
+            entry.split->dateCreated = entry.dateCreated;
+            entry.split->dateModified = entry.dateModified;
+            entry.split->transaction = SplitInfo::TransactionLink::weak(held);
+            splits.push_back(entry.split);
+        }
+        if (held) held->restoreWaitingSplits(std::move(splits));
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<SplitInfo> split;
+        int64_t id;
+        std::optional<platform::Date> dateCreated;
+        std::optional<platform::Date> dateModified;
+    };
+
+    std::weak_ptr<Transaction> transaction_;
+    std::vector<Entry> waiting_;
+};
+
+}  // namespace
 
 // ---- the chain's view of the controller ----
 
@@ -34,31 +93,9 @@
     void afterStore(TransactionRecord& transaction, const Connection& db) override {
         // The splits that waited for the transaction's id; a stored transaction writes its splits at once.
         auto record = std::static_pointer_cast<Transaction>(transaction.selfAs<TransactionRecord>());
-        auto waiting = record->splits(/*unsavedOnly=*/true);
-        if (!waiting.empty()) keepWaitingOnRollBack(record, waiting);
-        for (const auto& split : waiting) {
-            split->transaction = record;
-            controller_.UpdateSplitInfo(split, db);
-        }
-        record->clearSavedSplitsCache();
-    }
-
-private:
-    // Should the write be rolled back, the splits wait in the transaction again as they did: the rows the write
-    // inserted are gone, so each split gets back the id it had (-1 for a new one) and holds its transaction weakly
-    // again, in the list as it was, for the next store.
-    void keepWaitingOnRollBack(const std::shared_ptr<Transaction>& record,
-                               const std::vector<std::shared_ptr<SplitInfo>>& waiting) {
-        std::vector<std::pair<std::shared_ptr<SplitInfo>, int64_t>> ids;
-        for (const auto& split : waiting) ids.emplace_back(split, split->id);
-        log_.onRollBack([weak = std::weak_ptr<Transaction>(record), waiting, ids] {
-            auto held = weak.lock();
-            for (const auto& [split, id] : ids) {
-                split->id = id;
-                split->transaction = held ? SplitInfo::TransactionLink::weak(held) : nullptr;
-            }
-            if (held) held->restoreWaitingSplits(waiting);
-        });
+        const WaitingSplits waiting(record);
+        if (!waiting.empty()) log_.onRollBack([waiting] { waiting.putBack(); });
+        waiting.store(record, [&](const std::shared_ptr<SplitInfo>& split) { controller_.UpdateSplitInfo(split, db); });
     }
 };
 
